The printer tests print their jobs through `PrintPages`, which uses escapes only. The document calls `StartDoc`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` and `SetAbortProc` reach the same printer DCs, but these tests would not notice if they broke. Please let the tests print through the document calls as well. They should cover a finished spool job with its pages and text, how often the abort procedure is asked, a job cancelled on page 3, an output name in `DOCINFO` replacing the DC's port, and `AbortDoc` leaving the target file as it was. The existing escape checks must stay as they are.

`PrintPages` is the helper that prints a whole test document. At present it starts the document with `Escape(dc, STARTDOC, ...)`, ends each page with `Escape(dc, NEWFRAME, ...)` and closes with `Escape(dc, ENDDOC, ...)`. A test that uses it therefore exercises the escape interface and nothing else. The printer header also declares `StartDoc`, `StartPage`, `EndPage`, `EndDoc`, `AbortDoc` and `SetAbortProc`, and a program may drive a job through those instead.

The two interfaces probably share most of their implementation, but that is exactly what a test should not assume. A mistake in how `StartDoc` reads its `DOCINFO`, or in what `EndPage` answers after a cancellation, would not show in a job driven by escapes. `DOCINFO` also has `lpszOutput`, which the `STARTDOC` call in `PrintPages` has no counterpart for: it passes just the document name and its length.

I want the document calls to print the same pages as the escapes, so I give `PrintPages` a choice of route instead of writing a second helper. A copy would have to repeat the loop, the busy-page drawing and the bookkeeping of `g_pagesDone`, and the copies could drift apart. The route is a trailing parameter that defaults to the escapes. A call such as `PrintPages(dc, "Avbrutt", 5, true)` therefore compiles unchanged and sends the same escapes as before.

Starting a document differs most between the routes, since one needs a string with its length and the other a filled `DOCINFO`. That goes into a small function of its own, which leaves `lpszOutput` null so that the DC's own port applies. Ending a page and ending the document are single calls on either route, so a conditional expression at each place is enough. `StartPage` has no equivalent in the present loop, so it is called on the document-call route alone, and its answer is checked there.

The return values need some care. The header gives the failure answers as negative numbers, from `SP_ERROR` at -1 to `SP_OUTOFMEMORY` at -5, but it does not state what a successful `EndDoc` or `EndPage` answers. I therefore check that those results are not negative, and do not demand exactly 1 as the escape tests do. For `StartDoc` I ask for a positive answer, which is the usual contract of that call and the condition `PrintPages` already applies to `STARTDOC`.

The refused start keeps its special value. If `StartDoc` answers -1, `PrintPages` returns -100, and a check for a result of at least 0 fails as it should. The comment there mentions only the 1 expected from `ENDDOC`, so it has to cover `EndDoc` too. The comment that says the page is counted after `NEWFRAME` likewise has to speak of the page end in general.

The first new case prints three pages of `C:\DATA\KALL.CW4` to the spool port. Today `PrintPages` can send that document only as a `STARTDOC` escape followed by three `NEWFRAME` escapes. With the new route the same arguments lead to one `StartDoc`, three pairs of `StartPage` and `EndPage`, and one `EndDoc`. The test expects `KALL-1.pdf` with "3" for its page count and the headings "Side 1" to "Side 3" in its text. I choose a document name of its own so that the spool numbering of the other jobs does not interfere.

Cancellation is the second example worth following through. `CancelAtPage` answers FALSE once `g_pagesDone + 1 >= g_cancelAtPage`. With `g_cancelAtPage` at 3 and five pages asked for, pages 1 and 2 go through, and the procedure refuses while page 3 is in hand, because 2 + 1 >= 3. The escape version leaves a spool file of three pages. On the new route `EndPage` should answer a negative number for page 3, the loop stops, and `EndDoc` closes the document, so the spool file should again hold three pages. The procedure is installed with `SetAbortProc`, which covers that call as well.

For the number of questions I use a lower bound of 4 on the document-call job, beside the 6 that the escape job keeps. The header says that the procedure is called at each page end and every few hundred drawing calls. Two page ends plus at least two questions among the 1,200 `SetPixel` calls give 4. The exact interval is a matter for the driver, and a tighter number would tie the new check to it without showing anything more about the document calls.

The output name needs a test that does not go through `PrintPages`, because that helper always prints to the DC's port. The test creates a DC on `SPOOL:` and names a file in `lpszOutput`. It expects that file to hold one page and expects no `Annetsted-1.pdf` in the spool directory. The second check matters because a driver that wrote to both places would pass the first.

The same test is a convenient place for `AbortDoc`, since the first job leaves a real file at the target. I read its contents, start a second document with the same `DOCINFO` on a fresh DC, finish one page and then abort. The file should be byte for byte what it was, and no `.~part` file should remain beside it. Comparing with the previous contents is stricter than counting pages, because both jobs have one page and a wrongly replaced file could give the same count.

Nothing outside the tests has to change, since these functions and `DOCINFO` are declared in the same header as `Escape`. What remains to be confirmed by running the tests is that the document calls answer a cancelled page in the same way as `NEWFRAME`. The header groups the failure answers of the calls and the escapes together, so I expect them to agree.

@@ -84,12 +84,28 @@
     return g_pagesDone + 1 >= g_cancelAtPage ? FALSE : TRUE;
 }
 
-// Prints `pages` pages through the escapes; answers ENDDOC's result.
-int PrintPages(HDC dc, const char* doc, int pages, bool busyPages = false) {
-    // A refused start gives -100, which callers cannot mistake for the 1 they expect from ENDDOC.
-    if (Escape(dc, STARTDOC, static_cast<int>(std::strlen(doc)), doc, nullptr) <= 0) return -100;
+// The two ways a program can drive a job: the escapes, or the document calls.
+enum class Route { kEscapes, kCalls };
+
+// Starts a document by the route given, on the DC's own port.
+int StartJob(HDC dc, const char* doc, Route route) {
+    if (route == Route::kEscapes) return Escape(dc, STARTDOC, static_cast<int>(std::strlen(doc)), doc, nullptr);
+    DOCINFO info;
+    info.lpszDocName = doc;
+    return StartDoc(dc, &info);
+}
+
+// Prints `pages` pages by the route given; answers the result of ENDDOC or EndDoc.
+int PrintPages(HDC dc, const char* doc, int pages, bool busyPages = false, Route route = Route::kEscapes) {
+    // A refused start gives -100, which callers cannot mistake for the 1 they expect from ENDDOC
+    // or for the answer of an EndDoc that succeeds, which is not negative.
+    if (StartJob(dc, doc, route) <= 0) return -100;
     g_pagesDone = 0;
     for (int p = 1; p <= pages; ++p) {
+        // The document calls open each page; the escapes only end it.
+        if (route == Route::kCalls) {
+            EXPECT_GE(StartPage(dc), 0);
+        }
         DrawPage(dc, p);
         if (busyPages) {
             // Six hundred separate drawing calls give the driver occasion to ask the abort
@@ -98,14 +114,14 @@
         }
         // As the print job does: a page end that reports the job cancelled
         // is the last one, and the document is ended.
-        bool last = Escape(dc, NEWFRAME, 0, nullptr, nullptr) < 0;
-        // Counted after NEWFRAME, so questions asked during the page end still see this page as
-        // the one in hand.
+        bool last = (route == Route::kCalls ? EndPage(dc) : Escape(dc, NEWFRAME, 0, nullptr, nullptr)) < 0;
+        // Counted after the page end, so questions asked during it still see this page as the one
+        // in hand.
         g_pagesDone = p;
         if (last) break;
     }
     // Reached after a cancelled page too, so the document is closed in both cases.
-    return Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    return route == Route::kCalls ? EndDoc(dc) : Escape(dc, ENDDOC, 0, nullptr, nullptr);
 }
 
 TEST(PrinterTest, APdfJobBecomesANumberedSpoolFileWithItsPagesAndText) {
@@ -127,6 +143,46 @@
     EXPECT_NE(Shell("pdffonts '" + path + "'").find("yes yes"), std::string::npos) << "fonts embedded as subsets";
     std::string text = Shell("pdftotext -layout '" + path + "' -");
     for (const char* s : {"Side 1", "Side 2", "Side 3", "Salg 1234,50"}) EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
+TEST(PrinterTest, TheDocumentCallsPrintPagesAndTextLikeTheEscapes) {
+    HDC dc = CreateDC("PDF", "PDF Printer", "SPOOL:", nullptr);
+    ASSERT_NE(dc, 0);
+    EXPECT_GE(PrintPages(dc, "C:\\DATA\\KALL.CW4", 3, false, Route::kCalls), 0);
+    DeleteDC(dc);
+    std::string path = SpoolDir() + "/KALL-1.pdf";
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(PdfInfo(path, "Pages:"), "3");
+    std::string text = Shell("pdftotext -layout '" + path + "' -");
+    for (const char* s : {"Side 1", "Side 2", "Side 3"}) EXPECT_NE(text.find(s), std::string::npos) << s;
+}
+
+TEST(PrinterTest, AnOutputNameInTheDocumentInfoReplacesThePort) {
+    std::string file = KrnWindowsDirHost() + "/ANNET.PDF";
+    DOCINFO info;
+    info.lpszDocName = "Annetsted";
+    info.lpszOutput = file.c_str();
+    HDC dc = CreateDC("PDF", "PDF Printer", "SPOOL:", nullptr);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GE(StartPage(dc), 0);
+    DrawPage(dc, 1);
+    EXPECT_GE(EndPage(dc), 0);
+    EXPECT_GE(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(PdfInfo(file, "Pages:"), "1");
+    EXPECT_FALSE(Exists(SpoolDir() + "/Annetsted-1.pdf"));
+
+    // AbortDoc drops a second job to the same file, which stays as the first one left it.
+    std::string printed = ReadFile(file);
+    dc = CreateDC("PDF", "PDF Printer", "SPOOL:", nullptr);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GE(StartPage(dc), 0);
+    DrawPage(dc, 2);
+    EXPECT_GE(EndPage(dc), 0);
+    EXPECT_GE(AbortDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(ReadFile(file), printed);
+    EXPECT_FALSE(Exists(file + ".~part"));
 }
 
 TEST(PrinterTest, TheDeviceModeGivesPaperAndOrientation) {
@@ -198,6 +254,15 @@
     DeleteDC(dc);
     // Two page ends and at least two checks among the 1,200 drawing calls.
     EXPECT_GE(g_abortCalls, 6);
+
+    // A job of document calls asks the procedure that SetAbortProc installs: at both page ends and
+    // at least twice among the drawing calls.
+    dc = CreateDC("PDF", "PDF Printer", "SPOOL:", nullptr);
+    g_abortCalls = 0;
+    EXPECT_GE(SetAbortProc(dc, &CancelAtPage), 0);
+    EXPECT_GE(PrintPages(dc, "Ark", 2, true, Route::kCalls), 0);
+    DeleteDC(dc);
+    EXPECT_GE(g_abortCalls, 4);
 }
 
 TEST(PrinterTest, ACancelledJobKeepsItsEndedPagesInTheSpoolButLeavesAFileAsItWas) {
@@ -213,6 +278,13 @@
     std::string spooled = SpoolDir() + "/Avbrutt-1.pdf";
     ASSERT_TRUE(Exists(spooled));
     EXPECT_EQ(PdfInfo(spooled, "Pages:"), "3");
+
+    // Through the document calls it is EndPage that reports the cancellation of page 3.
+    dc = CreateDC("PDF", "PDF Printer", "SPOOL:", nullptr);
+    EXPECT_GE(SetAbortProc(dc, &CancelAtPage), 0);
+    EXPECT_GE(PrintPages(dc, "Kallbrutt", 5, true, Route::kCalls), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(PdfInfo(SpoolDir() + "/Kallbrutt-1.pdf", "Pages:"), "3");
 
     std::string file = KrnWindowsDirHost() + "/UTSKRIFT.PDF";
     { std::ofstream(file) << "gammel"; }
